In a list box with multiple selection, a selection change by the user makes the binder expand the view's whole selection into one index per selected line. It does this once to tell the window model and again to check whether the view already matches the model. With a long list and many scattered selected lines, that work probably grows far faster than the selection itself, and a single Ctrl click can become slow.

Reading, comparing and writing the selection should cost about as much as the number of separate blocks of selected lines requires. The lines the model receives, their ascending order and the single-selection behaviour must stay as they are.

The selection crosses this binder in two directions. OnSelectionChanged reads it from the view and hands it to the window model, and CopySelection compares the model's selection with the view's and writes it when they differ. Both directions start from selectedRows, which returns one QModelIndex for every selected line. I want to change the form in which the selection is held between the two sides, and leave the rules about when something is sent or copied as they are.

One user action goes through both directions. OnSelectionChanged calls selectedRows and passes the rows to SelectItems through Act, with CHANGED_SELECTION as the forced part. Act copies forced parts back even when the model kept them, so CopySelection then runs and calls selectedRows a second time. A single Ctrl click therefore pays twice for the whole selection, although it touched one line.

The size of the list matters here because the program expects lists of 100,000 lines. For select-all, the present code builds 100,000 indexes, copies their row numbers into a vector, sorts that vector, and later builds the 100,000 indexes again for the comparison. That is wasteful but still roughly linear.

Scattered selections are the worse case. As far as I know, selectedRows does not just list its ranges; it also checks every row against the selection model's ranges to confirm that the row is selected. If that holds for the Qt version in use, the cost is the number of rows multiplied by the number of ranges. With every second line of 100,000 selected there are 50,000 rows and about 50,000 ranges, so one call may need up to 2.5 billion range checks. I infer this from how Qt works, not from a measurement, but the double expansion is plain in the code either way.

The writing half of CopySelection already has the right idea. It collects neighbouring selected lines into runs, and its comment says that select-all of 100,000 lines is one range. The comparison just above it and the reading in OnSelectionChanged do not use that idea. So I make the run the common form: a small struct SLineRun with a first and a last line, and a vector of those runs for a whole selection.

For runs to be comparable they need one fixed form. I keep them in ascending order and make each as long as it can be, so two neighbouring runs always have at least one unselected line between them. The same set of lines then always gives the same vector, and the comparison becomes a plain equality of two vectors. The present check reaches the same answer by a different route: an equal count, plus every shown row being selected in the model, means both sets are equal.

AppendLines guards that form. It takes the next block of lines and either lengthens the last run, when the block overlaps it or follows it directly, or starts a new run. On the model side, SelectedRuns feeds it the selected items one at a time in index order. On the view side, the ranges of a selection come in no useful order, so ShownRuns sorts them by their first line before feeding them in. Sorting ranges replaces sorting single rows, and there are never more ranges than there are selected lines as long as the ranges do not overlap.

A small example shows that the result stays the same. Suppose the view holds the ranges 8 to 8, 2 to 2 and 3 to 3 in that order. Today selectedRows gives 8, 2, 3, and the sort turns that into 2, 3, 8 for SelectItems. In the new form the sorted ranges become the runs 2 to 3 and 8 to 8, and LinesOf expands them to 2, 3, 8. The model gets the same vector, and the comment about capturing it by reference still applies because Act still has to run before the method returns.

For the comparison, suppose the model has lines 2, 3, 4 and 8 selected and the view shows the same. Today the count is four on both sides and all four rows pass the test, so CopySelection returns. With runs, both sides are 2 to 4 and 8 to 8, and it returns as well, so Qt keeps its anchor and current line. If the program then also selects line 5, the model's first run becomes 2 to 5, the vectors differ, and the selection is written. For select-all of 100,000 lines each side is the single run 0 to 99,999.

I considered writing only the runs that differ, since the runs make the difference easy to find. I decided against it because the existing comment gives the reason for clearing first: otherwise Qt compares the old ranges with the new ones, one by one. An incremental write to a scattered selection would bring back exactly the kind of cost I want to avoid. So clearSelection followed by one select stays, and ToSelection only builds the QItemSelection for it.

The vector of single lines cannot go away completely, because SelectItems takes a vector of int. It is now built only where it is needed, on the way to the model, and its size is summed from the runs first so that it allocates once. The comparison no longer needs any per-line list from the view. It still needs one pass over the items, since the model stores the selection as a flag on each item; the present code makes a similar pass through GetSelCount.

A few edge cases need care. An empty selection gives no runs, so the single-selection branch can test runs.empty() and still call Restore when the view lost its line. A single-selection list holds at most one selected line, so the first line of the first run is the row that rows.front() gives today. A view range that reached past the model's items could never equal the model's runs, which end at the last item, so the present bounds check is covered by the comparison. Invalid ranges are skipped before they are sorted.

One difference between selectedRows and the raw ranges is that the former leaves out rows whose flags make them unselectable. CQtListModel declares no flags of its own, so every line has the default flags of a list model and is selectable, and a dimmed line is selected like any other. If some lines ever became unselectable, ShownRuns would have to filter them. All the helpers can sit in an unnamed namespace in this source file, because they need only the control, the selection model and the item model, and no new member.

A test should pin down what the model receives and what the view shows. Selecting 8, then 2, then 3 with Ctrl clicks should leave exactly 2, 3 and 8 selected in the control. Adjacent and separate blocks set by the program should appear unchanged in the view, and clearing them should leave the view without a selection. A user selection that the model accepts should leave the view's current line where it was. A list with every second line selected is a good input for checking the cost, though I would compare call counts or relative growth there and avoid a fixed time limit.

@@ -4,6 +4,9 @@
  * line and scroll position of the view. What the user does comes in through signals of the view
  * and goes to the window model through Act. Each handler returns while IsCopying holds, so that
  * changes written by a copy are not taken for the user's.
+ *
+ * Between the two sides a selection is held as runs of lines that follow one another, not line by
+ * line, so that a list of 100,000 lines stays quick to compare whatever is selected in it.
  */
 #include "qt/QtListBinder.h"
 
@@ -14,10 +17,98 @@
 #include "qt/QtTabStopDelegate.h"
 #include "qt/QtWindowWidget.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Selected lines that follow one another, from nFirst up to and including nLast.
+struct SLineRun
+{
+    int nFirst;
+    int nLast;
+    bool operator==(const SLineRun&) const = default;
+};
+
+// A whole selection: its runs in ascending order, each as long as it can be. Two runs always have
+// an unselected line between them, so equal selections have equal runs.
+using LineRuns = std::vector<SLineRun>;
+
+// Adds the lines nFirst to nLast to runs that all begin at or before nFirst. Lines that overlap
+// the last run, or follow it directly, make that run longer.
+void AppendLines(LineRuns& runs, int nFirst, int nLast)
+{
+    if (!runs.empty() && nFirst <= runs.back().nLast + 1)
+        runs.back().nLast = std::max(runs.back().nLast, nLast);
+    else
+        runs.push_back({nFirst, nLast});
+}
+
+// What the model has selected, in one pass over the items.
+LineRuns SelectedRuns(const CControl& control)
+{
+    LineRuns runs;
+    const auto& items = control.GetItems();
+    const int nCount = static_cast<int>(items.size());
+    for (int n = 0; n < nCount; ++n)
+    {
+        if (items[n].bSelected)
+            AppendLines(runs, n, n);
+    }
+    return runs;
+}
+
+// What the view shows as selected. Reads the ranges themselves: selectedRows would make an index
+// for every line and look each of them up in the ranges again.
+LineRuns ShownRuns(const QItemSelectionModel& selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    LineRuns ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+    {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    // The ranges come in the order they were selected in, and neighbours may be separate ranges.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SLineRun& a, const SLineRun& b) { return a.nFirst < b.nFirst; });
+    LineRuns runs;
+    for (const SLineRun& range : ranges)
+        AppendLines(runs, range.nFirst, range.nLast);
+    return runs;
+}
+
+// The single lines of the runs, ascending and each one once, as the window model takes them.
+std::vector<int> LinesOf(const LineRuns& runs)
+{
+    std::size_t nLines = 0;
+    for (const SLineRun& run : runs)
+        nLines += static_cast<std::size_t>(run.nLast - run.nFirst + 1);
+    std::vector<int> lines;
+    lines.reserve(nLines);
+    for (const SLineRun& run : runs)
+    {
+        for (int n = run.nFirst; n <= run.nLast; ++n)
+            lines.push_back(n);
+    }
+    return lines;
+}
+
+// The runs as a selection for the view, with one range for each run.
+QItemSelection ToSelection(const LineRuns& runs, const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    for (const SLineRun& run : runs)
+        selection.select(model.index(run.nFirst, 0), model.index(run.nLast, 0));
+    return selection;
+}
+} // namespace
 
 CQtListBinder::CQtListBinder(CQtWindowWidget& window, CControl& control)
     : CQtControlBinder(window, control), m_pList(new CQtListBox(&window)), m_pItems(new CQtListModel(control, m_pList))
@@ -126,65 +217,40 @@
         pSelection->setCurrentIndex(m_pItems->index(nSel, 0), QItemSelectionModel::ClearAndSelect);
         return;
     }
-    const auto& items = control.GetItems();
+    const LineRuns runs = SelectedRuns(control);
     // When the view already shows the model's lines (the user just selected them),
     // there is nothing to copy; Qt's own selection state (anchor, current line) stays.
-    const QModelIndexList shown = pSelection->selectedRows();
-    // The rows shown are distinct, so an equal count with each of them selected in the model means
-    // both sets are the same.
-    if (static_cast<std::size_t>(shown.size()) == static_cast<std::size_t>(control.GetSelCount()) &&
-        std::all_of(shown.begin(), shown.end(), [&items](const QModelIndex& index) {
-            return index.row() < static_cast<int>(items.size()) && items[index.row()].bSelected;
-        }))
-        return;
-    // Runs of selected lines, in one pass: select-all of 100,000 lines is one range.
-    QItemSelection selection;
-    const int nCount = static_cast<int>(items.size());
-    for (int n = 0; n < nCount;)
-    {
-        if (!items[n].bSelected)
-        {
-            ++n;
-            continue;
-        }
-        int nEnd = n;
-        while (nEnd + 1 < nCount && items[nEnd + 1].bSelected)
-            ++nEnd;
-        selection.select(m_pItems->index(n, 0), m_pItems->index(nEnd, 0));
-        n = nEnd + 1;
-    }
+    if (runs == ShownRuns(*pSelection))
+        return;
     // Clearing first keeps Qt from comparing the old ranges with the new ones, one by one.
     pSelection->clearSelection();
-    pSelection->select(selection, QItemSelectionModel::Select);
+    // Select-all of 100,000 lines is one range here.
+    pSelection->select(ToSelection(runs, *m_pItems), QItemSelectionModel::Select);
 }
 
 void CQtListBinder::OnSelectionChanged()
 {
     if (IsCopying())
         return;
-    const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
+    const LineRuns runs = ShownRuns(*m_pList->selectionModel());
     const unsigned nID = GetID();
     if (GetControl().IsMultipleSel())
     {
-        std::vector<int> indexes;
-        indexes.reserve(rows.size());
-        for (const QModelIndex& index : rows)
-            indexes.push_back(index.row());
-        // selectedRows follows the order of the selection ranges, not of the lines, so the rows
-        // are put in ascending order for the model.
-        std::sort(indexes.begin(), indexes.end());
+        // The runs are in ascending order, and so are the lines the model gets.
+        const std::vector<int> indexes = LinesOf(runs);
         // The indexes are captured by reference, so the action has to run before this method
         // returns.
         Act([nID, &indexes](CWindowModel& wnd) { wnd.SelectItems(nID, indexes); }, CHANGED_SELECTION);
         return;
     }
-    if (rows.isEmpty())
+    if (runs.empty())
     {
         // A single-selection list keeps its line: only the program clears it.
         Restore(CHANGED_SELECTION);
         return;
     }
-    const int nRow = rows.front().row();
+    // With single selection there is one run, of one line.
+    const int nRow = runs.front().nFirst;
     Act([nID, nRow](CWindowModel& wnd) { wnd.ChooseItem(nID, nRow); }, CHANGED_SELECTION);
 }
 
